The dock icon progress tests misread the two visibility flags of an Update signal. Each flag is read into storage of the wrong size for a D-Bus boolean, which is undefined behaviour. A flag missing from the signal also cannot be told apart from one sent as false, so the checks for a hidden bar or count would pass even if the property were never sent. The flags should be read safely, and a missing one should fail those checks. An update sent with no progress and no badge should be covered too.

The listener unpacks each Update signal into an `Update` struct, and the two flags, `progressVisible` and `countVisible`, are plain `bool` members. Their addresses go straight to `g_variant_lookup` with the format string "b". For that format GLib expects a pointer to `gboolean`, which is a typedef of `int`, so the call stores four bytes through a pointer to an object that normally holds one. The function is variadic, so the compiler has no parameter type to check the pointer against.

This goes unnoticed because of the struct's layout. On a typical 64-bit build, `progressVisible` is followed by padding up to the 8-byte boundary of `count`, and `countVisible` by padding at the end of the struct. The three extra bytes land in that padding. On a little-endian machine the first byte of a true `gboolean` is 1, so the `bool` reads back correctly. On a big-endian machine the first byte is 0, and a flag sent as true would read as false. Adding a small member after either flag would also let the lookup overwrite it.

The second weakness is the default value. The comment in the struct explains that a lookup leaves its target alone when the key is missing, and that a number therefore stays -1, which no case expects. The flags have no such protection: they start as false, and false is exactly what the hidden cases expect. Suppose the value is 1.0 and the signal carries "progress" but not "progress-visible". Today `progressVisible` stays false and the check for a finished bar passes, although the property never went out. That matters because a launcher may keep showing its last state when an update omits a property.

I make both flags `std::optional<bool>` and read them through a small helper, `lookupFlag`. It looks the key up into a local `gboolean`, returns `std::nullopt` when the lookup fails, and otherwise returns the value converted to `bool`. For the signal above, `progressVisible` is now empty, and comparing it with false fails. A flag sent as true gives an optional holding true on either byte order, because the whole `gboolean` is read before the conversion.

Changing the members to `gboolean` would cure the size mismatch but leave a missing flag looking hidden. Starting such a member at -1, like the numbers, would catch the missing key, but it puts a third value into something named as a boolean, and any plain truth test would read -1 as true. The optional states the missing case directly, and the file already uses `std::optional` for the result of `next()`.

The optional has one trap. `EXPECT_FALSE(update->countVisible)` would still compile, but it would ask whether the optional is empty, so it would fail for a flag correctly sent as false. The same holds for the check on `done->progressVisible` after the value reaches 1.0. Both have to become comparisons with false, and I note this beside the members so that a later test does not fall into it. The check that already compares `progressVisible` with `c.visible` can stay as it is, because an optional compares directly with a `bool` and an empty one equals neither true nor false.

I also want a case for the idle state. The progress object documents "progress", "progress-visible", "count" and "count-visible" as the properties an update sends, and `updateDockIcon()` as sending them. A new test calls it on a fresh object with no badge and expects a progress of 0, a count of 0, and both flags present and false. With the present defaults, that test could not notice a missing flag.

The new test leaves the shared tile's badge alone. The tile outlives each test, and clearing a leftover badge for the next one would probably send an extra update that its listener could receive first. The numeric fields need no change, since -1 already makes a missing number visible there.

@@ -27,12 +27,23 @@
 struct Update {
     std::string applicationURI;
     // A lookup leaves its target alone when the key is missing, so a number left out of the signal
-    // stays -1, which no case expects.
+    // stays -1, which no case expects. A flag left out stays empty, which equals neither true nor
+    // false. Compare a flag with one of the two: a bare truth test only asks whether it was sent.
     double progress = -1;
-    bool progressVisible = false;
+    std::optional<bool> progressVisible;
     gint64 count = -1;
-    bool countVisible = false;
-};
+    std::optional<bool> countVisible;
+};
+
+// Reads a boolean property; empty when the key is missing or holds another type. The "b" format
+// stores a gboolean, which is an int, so the lookup must not be pointed at a bool.
+std::optional<bool> lookupFlag(GVariant* properties, const gchar* key) {
+    gboolean value = FALSE;
+    if (!g_variant_lookup(properties, key, "b", &value)) {
+        return std::nullopt;
+    }
+    return value != FALSE;
+}
 
 // Takes over the caller's reference to the connection: the constructor adds none and the
 // destructor drops one. The subscription keeps the address of this object, so it has to stay where
@@ -55,9 +66,9 @@
                 g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
                 update.applicationURI = uri;
                 g_variant_lookup(properties, "progress", "d", &update.progress);
-                g_variant_lookup(properties, "progress-visible", "b", &update.progressVisible);
+                update.progressVisible = lookupFlag(properties, "progress-visible");
                 g_variant_lookup(properties, "count", "x", &update.count);
-                g_variant_lookup(properties, "count-visible", "b", &update.countVisible);
+                update.countVisible = lookupFlag(properties, "count-visible");
                 g_variant_unref(properties);
                 static_cast<LauncherEntryListener*>(data)->updates.push_back(update);
             },
@@ -143,7 +154,7 @@
         EXPECT_EQ(update->applicationURI, "application://com.example.Test.desktop");
         EXPECT_DOUBLE_EQ(update->progress, c.sent) << c.value;
         EXPECT_EQ(update->progressVisible, c.visible) << c.value;
-        EXPECT_FALSE(update->countVisible);
+        EXPECT_EQ(update->countVisible, false) << c.value;
     }
 }
 
@@ -167,7 +178,19 @@
     progress.setProgressValue(1.0);
     const auto done = listener->next();
     ASSERT_TRUE(done);
-    EXPECT_FALSE(done->progressVisible) << "the end is always sent";
+    EXPECT_EQ(done->progressVisible, false) << "the end is always sent";
+}
+
+TEST_F(DockIconProgressTest, AnUpdateWithNothingToShowSaysSo) {
+    // A launcher may keep its last state for a property that an update leaves out, so with no
+    // progress and no badge both flags still have to arrive, as false.
+    progress.updateDockIcon();
+    const auto idle = listener->next();
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(idle->progress, 0.0);
+    EXPECT_EQ(idle->progressVisible, false);
+    EXPECT_EQ(idle->count, 0);
+    EXPECT_EQ(idle->countVisible, false);
 }
 
 TEST_F(DockIconProgressTest, TheCountFollowsTheTilesBadge) {
